The kept-file tests stop a save only at its renames, although the intent is that a save cut short at any step leaves the newest or the previous save. A kill while a file is being opened or a replacement written goes untested. So does a kill during a read that mends the folder, during a removal, or during a save beside an earlier version's plain copy. Please have the tests interrupt these operations at every file step that can be failed, and check that the next call recovers and that the bytes at stake stay on disk. These files hold player data.

The existing kill test installs a file step hook that throws `Killed` only when the step is `FileStep::rename` and a counter of renames equals `kill`. Every other step gets 0 and runs. The loop therefore moves the kill from rename to rename, while the test's name speaks of any step.

`FileStep` has four kinds: opening for reading, writing a replacement, renaming and removing. The hook's contract is that a hook that throws ends the caller there, as a killed process would end. So the means to stop at every such step already exists, and the test simply filters three kinds out.

Take a sequence of three steps: an open, a replacement write and a rename. Under the present condition the open and the write both return 0, because `step == FileStep::rename` is false, and `kill` 0 lands on the rename. With a counter over every step, `kill` 0 stops at the open, 1 at the write and 2 at the rename, while 3 lets the work finish.

The filter matters more for operations that are not saves. A read writes too: it puts a damaged or missing file back, finishes a save cut short and gives a plain copy its proof. A player's process can die during start-up just as it can during a save, so I want the same interruption there, and in removal as well.

I move the interruption into the fixture as `KilledAtStep`, which takes the step number and the work to run. It installs the counting hook, catches `Killed`, clears the hook and answers whether the work was stopped. The caller keeps its own loop, so each test prepares its folder afresh and checks what matters to it. Copying the hook and the try block into four tests would invite them to drift apart.

The counter equals `kill` once per run. If cleanup while the exception unwinds passes through the hook again, for instance to remove a temporary file, the counter has already moved on and the hook answers 0. That matters because a second throw out of a destructor would end the test program.

Each loop ends by itself. When `kill` is past the last step, the work completes, `KilledAtStep` answers false, and that final round checks the uninterrupted outcome. I avoid fixed step counts, since the number of opens or writes is an implementation detail that may change without harming anyone's data.

In the save test I keep the existing checks and sharpen two points. The answer must equal the bytes the copy proves at the moment of the kill, which says which of "one" and "two" is right instead of accepting either. And when the file was whole before, the next read must answer `State::whole`, because a save cut short between copy and file is not damage.

For example, if the kill falls between the two writes, the copy proves "two" and the file still holds "one". The present `EXPECT_TRUE` would accept "one" as well as "two" there. The sharpened check compares with the copy and accepts only "two". If the kill comes before the copy's rename, the copy proves "one", and "one" is the required answer.

For interrupted reads I choose seven starting folders, with proven copies, plain copies and no copy. Take a file holding "on" beside a proven copy of "one". Wherever the read is stopped, "on" must be on disk under some name. The next read must answer "one", the file and its copy must both hold "one", and "on" must still be held afterwards.

I check held bytes with `HeldOnDisk` and do not demand an exact kept-aside name. An interrupted run may have finished one of several keeping steps, and the promise that matters is that the bytes survive, not which name they had reached. Asking both before and after the next read catches a loss at the kill as well as one during recovery.

A save beside a plain copy needs its own case, because there the copy may be the sole record of "list 34". If the file holds "list 3", an interrupted save of "list 35" may lead to either of those two. If the file is damaged or missing, the alternative to "list 35" is "list 34", restored from the plain copy. In all three folders "list 34" must stay on disk, and the damaged bytes "list bad" must stay too.

Removal takes the copy first and the file after it, so that a copy cannot bring a removed file back. After a kill, the folder may therefore hold file and copy, or the file alone, but not the copy alone. The file still reads whole as "one", and a second removal finishes the job, leaves the kept-aside bytes, and the next read answers `State::missing`.

The remaining limit is that the hook stops before a step, not in the middle of a system call, so these tests cover the order of operations and not torn writes inside the kernel. The temporary file and rename scheme is what answers for those. The opening comment also needs to mention reads and removals, since it summarises what the tests establish.

@@ -3,8 +3,9 @@
 // of them; a missing file comes back; a file that cannot be read stays; a
 // copy that could not be written stands for nothing; the kept bytes take the
 // file's mode and are not overwritten by the next damage; a save cut short
-// at any step leaves the newest or the previous save.  Without a proven copy
-// (a folder of an earlier version) the format's rule decides, as before.
+// at any step leaves the newest or the previous save, and a read or a removal
+// cut short is finished by the next one.  Without a proven copy (a folder of
+// an earlier version) the format's rule decides, as before.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -114,6 +115,27 @@
   void EmptyFolder() const {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
+  }
+  // Runs the work and kills it, as a process may be killed, before its step
+  // of that number: from 0, over every kind of FileStep.  Answers whether it
+  // was killed; false means that the work ran to its end, so a loop over the
+  // numbers that stops there has killed it at every step it has.  The count
+  // passes the number once, so what runs while the kill unwinds is let be.
+  struct Killed {};
+  static bool KilledAtStep(int kill, const std::function<void()>& work) {
+    int steps = 0;
+    SetFileStepHook([&steps, kill](FileStep, const std::string&) {
+      if (steps++ == kill) throw Killed{};
+      return 0;
+    });
+    bool killed = false;
+    try {
+      work();
+    } catch (const Killed&) {
+      killed = true;
+    }
+    SetFileStepHook({});
+    return killed;
   }
   // Fails every step of the kind on the path with the error.
   void Fail(FileStep kind, const std::string& path, int error) {
@@ -349,32 +371,24 @@
   EXPECT_EQ(Get(file.path), "one");
 }
 
-// A process killed at any rename of a save (of the kept bytes, the copy or
-// the file) leaves the previous save or the new one, and the next read sees
-// no damage in that.
-struct Killed {};
-
+// A process killed at any step of a save (an opening, a write, a rename or a
+// removal) leaves the previous save or the new one, whichever the copy
+// proves, and the next read sees no damage in that.
 TEST_F(KeptFileTest, ASaveKilledAtAnyStepLeavesTheNewestOrThePreviousSave) {
   for (const bool damagedBefore : {false, true}) {
     for (int kill = 0;; ++kill) {
-      SCOPED_TRACE(testing::Message() << "damaged before: " << damagedBefore << ", killed at rename " << kill);
+      SCOPED_TRACE(testing::Message() << "damaged before: " << damagedBefore << ", killed at step " << kill);
       std::filesystem::remove_all(folder);
       std::filesystem::create_directory(folder);
       ASSERT_TRUE(WriteKeptFile(file, "one"));
       if (damagedBefore) Put(file.path, "o");
-      int renames = 0;
-      SetFileStepHook([&](FileStep step, const std::string&) {
-        if (step == FileStep::rename && renames++ == kill) throw Killed{};
-        return 0;
-      });
-      bool killed = false;
-      try {
-        WriteKeptFile(file, "two");
-      } catch (const Killed&) {
-        killed = true;
+      const bool killed = KilledAtStep(kill, [&] { WriteKeptFile(file, "two"); });
+      const std::string copy = Copy(file.path);
+      const KeptFileRead read = ReadKeptFile(file);
+      EXPECT_EQ(read.bytes, copy) << "the save that the copy proves";
+      if (!damagedBefore) {
+        EXPECT_EQ(read.state, State::whole) << "a save cut short is no damage";
       }
-      SetFileStepHook({});
-      const KeptFileRead read = ReadKeptFile(file);
       EXPECT_TRUE(read.bytes == "one" || read.bytes == "two") << read.bytes;
       EXPECT_EQ(Get(file.path), read.bytes);
       EXPECT_EQ(ReadKeptFile(file).state, State::whole);
@@ -394,6 +408,30 @@
   EXPECT_EQ(Describe(), "-|-|a bad one");
   EXPECT_EQ(ReadKeptFile(file).state, State::missing) << "a removed file stays removed";
   RemoveKeptFile(file.path);  // nothing left to remove
+}
+
+// A removal killed at any step leaves the file, with or without its copy,
+// but never the copy alone, which would bring the file back; the next
+// removal finishes it.
+TEST_F(KeptFileTest, ARemovalKilledAtAnyStepNeverLeavesTheCopyAlone) {
+  bool killed = true;
+  for (int kill = 0; killed; ++kill) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << kill);
+    EmptyFolder();
+    Put(file.path, "a bad one");
+    ASSERT_TRUE(WriteKeptFile(file, "one"));
+    killed = KilledAtStep(kill, [&] { RemoveKeptFile(file.path); });
+    if (killed) {
+      const std::string left = Describe();
+      EXPECT_TRUE(left == "one|one|a bad one" || left == "one|-|a bad one") << left;
+      const KeptFileRead read = ReadKeptFile(file);
+      EXPECT_EQ(read.state, State::whole);
+      EXPECT_EQ(read.bytes, "one");
+      RemoveKeptFile(file.path);
+    }
+    EXPECT_EQ(Describe(), "-|-|a bad one");
+    EXPECT_EQ(ReadKeptFile(file).state, State::missing);
+  }
 }
 
 TEST(KeptFileNames, AreTracedBackToTheirFile) {
@@ -489,6 +527,35 @@
     EXPECT_TRUE(HeldOnDisk("list 34"));
     if (onDisk && !NoBadBytes(*onDisk)) {
       EXPECT_TRUE(HeldOnDisk(*onDisk));
+    }
+  }
+}
+
+// Such a save killed at any step: the next read goes on from what stood
+// before it or from the new bytes, and neither the plain copy's bytes nor
+// damage are lost on the way.
+TEST_F(KeptFileTest, ASaveBesideAPlainCopyKilledAtAnyStepKeepsTheCopysBytes) {
+  struct Case {
+    std::optional<std::string> onDisk;
+    std::string before;  // what a read goes on from without the save
+  };
+  const Case cases[] = {{"list 3", "list 3"}, {"list bad", "list 34"}, {std::nullopt, "list 34"}};
+  for (const Case& c : cases) {
+    bool killed = true;
+    for (int kill = 0; killed; ++kill) {
+      SCOPED_TRACE(testing::Message() << c.onDisk.value_or("file missing") << ", killed at step " << kill);
+      EmptyFolder();
+      Put(file.path, c.onDisk);
+      Put(KeptFileBackupPath(file.path), "list 34");
+      killed = KilledAtStep(kill, [&] { WriteKeptFile(file, "list 35"); });
+      const KeptFileRead read = ReadKeptFile(file);
+      EXPECT_TRUE(read.bytes == "list 35" || (killed && read.bytes == c.before)) << read.bytes;
+      EXPECT_EQ(Get(file.path), read.bytes);
+      EXPECT_TRUE(HeldOnDisk("list 34"));
+      if (c.onDisk == "list bad") {
+        EXPECT_TRUE(HeldOnDisk("list bad"));
+      }
+      EXPECT_EQ(ReadKeptFile(file).state, State::whole);
     }
   }
 }
@@ -639,6 +706,44 @@
   EXPECT_EQ(Describe(), "two|two|-");
 }
 
+// A read that mends the folder may be killed as well: at whatever step, no
+// bytes are lost, and the next read ends where an unbroken one would.
+TEST_F(KeptFileTest, AReadKilledAtAnyStepIsFinishedByTheNextOne) {
+  const std::string backup = KeptFileBackupPath(file.path);
+  struct Case {
+    const char* what;
+    std::function<void()> setUp;
+    std::string bytes;  // what the file and its copy hold in the end
+    std::string held;   // what must be on disk all along, under any name
+  };
+  const Case cases[] = {
+      {"damage", [&] { WriteKeptFile(file, "one"), Put(file.path, "on"); }, "one", "on"},
+      {"a missing file", [&] { WriteKeptFile(file, "one"), std::filesystem::remove(file.path); }, "one", "one"},
+      {"a save cut short", [&] { WriteKeptFile(file, "one"), WriteKeptFile(file, "two"), Put(file.path, "one"); },
+       "two", "two"},
+      {"a whole file without a copy", [&] { Put(file.path, "new"); }, "new", "new"},
+      {"a whole file beside a damaged copy", [&] { Put(file.path, "new"), Put(backup, "bad"); }, "new", "bad"},
+      {"a file that differs from a plain copy", [&] { Put(file.path, "new"), Put(backup, "old"); }, "new", "old"},
+      {"a damaged file beside a plain copy", [&] { Put(file.path, "a bad one"), Put(backup, "old"); }, "old",
+       "a bad one"},
+  };
+  for (const Case& c : cases) {
+    bool killed = true;
+    for (int kill = 0; killed; ++kill) {
+      SCOPED_TRACE(testing::Message() << c.what << ", killed at step " << kill);
+      EmptyFolder();
+      c.setUp();
+      killed = KilledAtStep(kill, [&] { ReadKeptFile(file); });
+      EXPECT_TRUE(HeldOnDisk(c.held)) << "as the kill left the folder";
+      EXPECT_EQ(ReadKeptFile(file).bytes, c.bytes);
+      EXPECT_EQ(Get(file.path), c.bytes);
+      EXPECT_EQ(Copy(file.path), c.bytes);
+      EXPECT_TRUE(HeldOnDisk(c.held)) << "after the next read";
+      EXPECT_EQ(ReadKeptFile(file).state, State::whole);
+    }
+  }
+}
+
 // The first file written in a folder whose kept files are private is
 // private too; in a folder of readable ones it gets what the umask leaves.
 TEST_F(KeptFileTest, AFirstWriteTakesTheModeOfTheFolderSKeptFiles) {
